The replaced-index test for quick wins and unused apps says a late answer for the old index is dropped, but no old job is still running when the new index arrives. Make it exercise that case for both lists, so that a stale list published even briefly fails the test.

The test promises that no job started on a replaced index may publish, and the comment before the last `settle()` says a late answer for the old one is dropped. However, the first `b.show(...)` settles the runner, so the jobs of the old index have already answered before `moved` is shown. Only jobs for the new index are pending at that `settle()`. If `FindModel` lost its ticket or generation check, this test would still pass.

The late answer has to exist, so I show a fresh `placesHome()` index with `pending` true, then `moved` again in the same way, and only then settle. I do this after the checks that the lists go at once, because an earlier pending show would drop the lists itself and make those checks empty. Looking at the final state is not enough either: a stale list could be published first and then overwritten by the right one. I therefore collect the node ids on `cleanupChanged` and `unusedAppsChanged` while the runner settles. I use sets because the question is which ids ever appear, not how often a signal fires.

For quick wins the two indexes already differ: the `caches` suggestion names node 2 in the old index and node 4 in `moved`. A stale publication followed by the right one gives {2, 4}, where the test now wants {4}. The present lines see only the last list, whose nodes are {4} in both cases.

The unused apps need more. The bench's default dates are empty, so its unused list has no rows, and both AppImages keep their ids in `moved`. I give the bench the `placesHome` dates and swap the names of nodes 24 and 26, with a 200-day-old date for Blender at its new path as well. At the default span of six months the old index then lists node 26 and the new one node 24, so a stale list shows up as {24, 26}. Krita has no date at its new path, and an absent last use never makes an app unused. The model should already drop these answers, so I expect no change outside the test.

@@ -175,7 +175,10 @@
 // A rescan renumbers nodes: the quick wins and the apps of the old index go
 // at once, and no job started on it may publish.
 TEST(QuickWinsModel, ListsOfAReplacedIndexGoAtOnce) {
-    FindBench b;
+    auto dates = std::make_shared<FakeAppDates>();
+    test::placesHomeDates(*dates);
+    dates->set("/data/home/Applications/Blender.AppImage", {test::findDaysAgo(200), std::nullopt});
+    FindBench b({}, [dates](FindModel::Services& services) { services.appDates = dates; });
     b.show(b.maker.index(test::placesHome()));
     ASSERT_TRUE(b.find->cleanup());
     ASSERT_TRUE(b.find->unusedApps());
@@ -184,14 +187,30 @@
     std::swap(moved[2].name, moved[4].name);  // thumbnails and pip swap ids
     std::swap(moved[3].category, moved[5].category);
     std::swap(moved[3].size, moved[5].size);
+    std::swap(moved[24].name, moved[26].name);  // so do the two AppImages
     b.show(b.maker.index(moved), true);
     EXPECT_FALSE(b.find->cleanup());
     EXPECT_FALSE(b.find->cleanupGeneration());
     EXPECT_EQ(b.find->cleanupTotal(), 6000) << "a total names no node: it stays until the new one";
     EXPECT_FALSE(b.find->unusedApps());
     EXPECT_FALSE(b.find->appUses());
-    // One job of each kind runs for the new index: a late answer for the old one is dropped.
+    // The old index's jobs still run when the new one comes; note every node published from then on.
+    b.show(b.maker.index(test::placesHome()), true);
+    b.show(b.maker.index(moved), true);
+    std::set<uint32_t> cacheNodes, appNodes;
+    QObject::connect(b.find.get(), &FindModel::cleanupChanged, b.find.get(), [&] {
+        if (!b.find->cleanup()) return;
+        for (const CleanupRow& row : *b.find->cleanup())
+            if (row.suggestion.id == "caches") cacheNodes.insert(row.suggestion.nodes.begin(), row.suggestion.nodes.end());
+    });
+    QObject::connect(b.find.get(), &FindModel::unusedAppsChanged, b.find.get(), [&] {
+        if (!b.find->unusedApps()) return;
+        for (const FoundRow& row : b.find->unusedApps()->rows) appNodes.insert(row.id);
+    });
+    // A late answer for the old index is dropped, not published and then replaced.
     b.runner.settle();
+    EXPECT_EQ(cacheNodes, std::set<uint32_t>{4}) << "2 is the old index's thumbnails";
+    EXPECT_EQ(appNodes, std::set<uint32_t>{24}) << "26 is the old index's Blender";
     ASSERT_TRUE(b.find->cleanup());
     EXPECT_NE(b.find->cleanupGeneration(), before);
     const CleanupRow& caches = b.find->cleanup()->at(1);
